On a machine with more than one screen, the main window does not come back where the user left it. A window closed on a second screen opens on the primary screen at the next start, so it has to be dragged back each time. The window should reopen on the screen where it was, including when it was maximized there, as long as that screen is still connected. If the saved place lies on no connected screen, the window should still open on the primary one. First starts and single-screen machines should behave as they do now.

The cause is in applyTo. It asks QGuiApplication for the primary screen, takes that screen's availableGeometry, and passes it to zorv::fitInside together with the saved rectangle. fitInside moves and shrinks a rectangle until it lies inside the area it is given. Since that area is always the primary screen's, a rectangle saved on another screen is pulled onto the primary one, although its coordinates were perfectly good.

Take a primary available area of 0,0 1920x1040 and a second one of 1920,0 1920x1040, with a saved place of 2100,100 900x700. Today the x coordinate is limited to 0..1020, so the window opens at 1020,100 against the right edge of the primary screen. If the second screen's area is passed instead, x may range over 1920..2940 and the window opens at 2100,100, exactly as saved.

So fitInside can stay as it is, and what has to change is the choice of area. I pick the screen whose available area shares the most pixels with the saved rectangle. Testing only the top-left corner would be shorter, but a window hanging slightly over the left or top edge of its screen would then be assigned to a neighbour or to none. Saving a screen name would need a new setting, and names can change when cables are swapped. The saved coordinates already carry enough information, so the stored values keep their format.

The search starts from the primary screen's area and replaces it only when another screen shares strictly more. That settles two cases at once: a tie goes to the primary screen, and a rectangle that touches no screen, because its monitor has been unplugged, falls back to the primary one. In the example without the second screen, the window opens at 1020,100, as it does now. For a window across the border, say 1700,100 400x300, the primary screen shares 220x300 and the second 180x300, so the primary screen is chosen and x becomes 1520. With a single screen the search can only return the primary area, so nothing changes there. The products are computed as qint64, so that an absurdly large saved size cannot overflow an int.

The first start keeps using the primary screen. There is no saved rectangle to compare, and zorv::firstPlace centres the window in whatever area it receives. When there is no screen at all, the area is invalid, and the saved rectangle is still used as saved.

The maximized state needs attention in takeFrom as well. For a maximized frame it stores normalGeometry, the rectangle from before maximizing. A window manager can probably move a maximized frame to another screen with a keyboard shortcut while that rectangle stays on the old screen. With a normal geometry of 200,150 800x600 on the primary screen and the frame maximized on the second, takeFrom stores 200,150 today, and restoring by overlap would still choose the primary screen. I therefore compare the screen that holds the normal rectangle with the one that holds the frame's current geometry. If they differ, I shift the rectangle by the distance between the two areas' corners, which gives 2120,150 here.

The shifted rectangle also goes through fitInside, because the target screen may be smaller, and the same offset could otherwise land outside it and select the wrong screen at the next start. When both rectangles belong to the same screen, the normal geometry is stored untouched, even if it hangs over an edge, so ordinary use stores the same numbers as before. I skip the adjustment while the frame is minimized, since isMaximized can be true at the same time and the geometry of a minimized window is no reliable sign of its screen.

Both member functions need the same choice of area, so it belongs in a file-local helper, with a second small one for the primary area, which applyTo also needs for the first start. The main window calls applyTo and takeFrom with the same arguments as before, and the header needs no new declaration. The comment at the top of the file speaks only of the primary screen and has to be corrected.

A test should pin down a rectangle on the second screen coming back unchanged, the fallback to the primary screen when nothing overlaps, and a maximized frame whose normal geometry lies on the other screen. These need a platform with two screens, and whether the test set-up can provide one still has to be checked. On one screen, a test can at least confirm that restored and stored geometry match today's values.

@@ -1,16 +1,49 @@
 /*
  * Stores the main window's normal geometry, its maximized state and whether the current subwindow
  * is maximized; takeFrom fills the fields from the live window, and applyTo puts them back,
- * fitting them onto the primary screen's available area or centring a first size there.
+ * fitting them onto the available area of the screen that holds most of the saved rectangle, or
+ * centring a first size on the primary screen.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The primary screen's available area; invalid when there is no primary screen.
+QRect primaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that holds most of the place. The primary screen wins a tie,
+// and stands in when the place touches no screen, as after a monitor was unplugged.
+QRect areaHolding(const QRect& place) {
+  const auto sharedWith = [&place](const QRect& area) {
+    const QRect common = place.intersected(area);
+    return qint64(common.width()) * common.height();
+  };
+  QRect best = primaryArea();
+  qint64 most = sharedWith(best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 shared = sharedWith(area);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) { setObjectName("WindowPlacement"); }
 
@@ -22,21 +55,29 @@
 }
 
 void WindowPlacement::applyTo(QMainWindow& frame) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
-  // With no usable saved size and a known screen, the window gets the first-place size; with no
-  // primary screen, the saved rectangle is used as saved.
+  const QRect saved(left, top, width, height);
+  const QRect primary = primaryArea();
+  // With no usable saved size and a known primary screen, the window gets the first-place size
+  // there; with no screen at all, the saved rectangle is used as saved.
   if (width > 0 && height > 0)
-    frame.setGeometry(zorv::fitInside(QRect(left, top, width, height), available));
-  else if (available.isValid())
-    frame.setGeometry(zorv::firstPlace(available, frame.minimumSizeHint()));
+    frame.setGeometry(zorv::fitInside(saved, areaHolding(saved)));
+  else if (primary.isValid())
+    frame.setGeometry(zorv::firstPlace(primary, frame.minimumSizeHint()));
   if (maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::takeFrom(const QMainWindow& frame, const QMdiArea& area) {
   // When maximized, the normal geometry is kept, so a later restore gets the size from before
   // maximizing.
-  const QRect normal = frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+  QRect normal = frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+  // A maximized frame may have moved to another screen since; its normal geometry then follows it
+  // there, so that the next start maximizes it on the same screen.
+  if (frame.isMaximized() && !frame.isMinimized() && normal.isValid()) {
+    const QRect from = areaHolding(normal);
+    const QRect to = areaHolding(frame.geometry());
+    if (to != from)
+      normal = zorv::fitInside(normal.translated(to.topLeft() - from.topLeft()), to);
+  }
   if (normal.isValid()) {
     left = normal.x();
     top = normal.y();
